In the node state code, ten payload kinds restart in exactly the same way on a note start and on a reset. The only difference is that the note start first asks a switch slot. Both methods still spell out the restart for each of these kinds, so a change to one can silently miss the other, and the voice would then restart differently depending on the path. Each of these restarts should be stated once and serve both methods. Nothing audible may change: the same slots decide on a note start, and a reset still restarts regardless of them.

`start_note` and `reset` each hold a chain of `std::get_if` tests over the payload, and ten kinds appear in both with the same action. They are `OscillatorNode`, `LfoNode`, `WavefolderNode`, `CombNode`, `SampleHoldBankNode`, `SequentialSwitchNode`, `ControlSequencerNode`, `TriggerDelayNode`, `SyncOscillatorNode` and `MultiWaveOscillatorNode`. In `start_note` the action sits inside an `if (switch_on(values, N))`. In `reset` the same action stands without that condition.

The need comes from how easily the two copies can drift apart. The wavefolder shows it best, because its restart is written out as two assignments, `x_prev = 0.0` and `t_prev = 0.0`, in both methods. If the wavefolder gains a third history value, someone has to remember both places. Forgetting one compiles cleanly and only shows up as a note that begins slightly differently from a reset voice.

The file already has a pattern for this. `start_source` takes a boolean that is `false` from `start_note` and `true` from `reset`, and it returns whether it recognised the payload, so the caller can stop there. I want the same shape for the ten switched kinds: a template helper, `restart_switched`, with a `forced` argument and a boolean result. Both public methods then ask `start_source` first and `restart_switched` second, joined by `||`, and return when either one recognises the payload.

Inside the helper, a small lambda `wanted(slot)` evaluates `forced || switch_on(values, slot)`. The order of the operands matters. Today `reset` never calls `switch_on` for these kinds, and `switch_on` probably checks that the slot exists, so evaluating it during a reset would add a requirement on the length of `values`. With `forced` on the left, a reset short-circuits and the slot stays unread, as now.

The slot numbers differ by kind, and they are the part most easily damaged in a move like this. The sample-and-hold bank asks slot 0, the trigger delay slot 1, the LFO slot 3, the sequential switch slot 5 and the comb slot 8. The oscillator, the wavefolder, the control sequencer, the sync oscillator and the multi-wave oscillator all ask slot 6. Each number stays right next to its kind in the helper, so a reader can still check it against the action it guards.

I consider a shorter alternative, where `start_note` looks up the switch slot for the kind and simply calls `reset` when the switch is on. It would save more lines, but it ties the note start to whatever `reset` comes to mean. The slew shows that the two methods are not the same in general: a note start hands rise and fall back unchanged, while a reset takes rise, fall and the reset value from slots 0 to 2. A shared helper states which kinds agree without making one public method depend on the other.

Another option is to put the ten branches into `start_source` itself. I prefer not to, because that function also takes a `PartialEnvelopes` argument that means nothing to an LFO or a comb, and its name would no longer fit. A separate helper keeps the two groups distinct, at the cost of one more call in each method's opening condition.

The slew therefore keeps its own branch in both methods. The step sequencer stays where it is too: both methods assign a fresh `StepSequencerNode{}`, but no switch is involved, so it does not belong in a helper whose purpose is to decide between a switch and a forced restart. The unit delay also stays, since it has a branch in `reset` and is not one of the switched kinds.

The wavefolder serves as a worked example. Suppose `x_prev` is 0.3, `t_prev` is -0.2 and slot 6 holds 0.0, which `switch_on` takes as off. Today `start_note` enters the wavefolder branch, finds the switch off and leaves 0.3 and -0.2 alone, while `reset` sets both to 0.0. With the helper, `start_note` passes `false`, `wanted(6)` is false and both values survive. `reset` passes `true`, `wanted(6)` is true without looking at the slot, and both become 0.0.

The comb gives a second example with another slot. With slot 8 at 1.0, which `switch_on` takes as on, a note start calls `clear()` through the pointer today, and `wanted(8)` leads to the same call afterwards. With slot 8 at 0.0 the note start skips the call and a reset still makes it, in both arrangements. The present code dereferences the comb pointer without a null test in either method, and the helper does the same, because changing that is a different question.

There is one subtle point about the return value. When a payload is one of the ten kinds but its switch is off, the helper still answers true. That matches the present flow, where the matching branch is taken, does nothing, and the rest of the `else if` chain is skipped. The result therefore means that the kind is recognised, not that something restarted, and the comment above the helper says so.

Testing these kinds earlier than before cannot change which branch applies. The payload is a `std::variant`, so at most one `std::get_if` succeeds, and the order of the tests has no effect on the outcome. The arguments also stay the same: the oscillator still gets `start_phase(values, values64)`, the sequential switch still gets `step_settings_from_values(values)`, and the control sequencer, the sync oscillator and the multi-wave oscillator still receive `values`. The signatures of both public methods are untouched, so their callers have nothing to adapt.

The comment at the top of the file does need to follow. It says that both methods offer the payload to `start_source` and go on to their own chain when it answers false, which would leave out the second step. I extend that sentence to name `restart_switched` and say that both must answer false. The rest of the paragraph, including the remark that a slot index has meaning only inside its own branch, still holds.

A test should pin three things for each of the ten kinds, starting from a state that has visibly moved on. A note start with the switch off leaves the state as it was, a note start with the switch on gives the same state as a reset of an identical node, and a reset with the switch off still restarts. Setting only the kind's own slot, with the other possible switch slots off, would also catch a slot number swapped between two kinds. The slew deserves a case that keeps its two different treatments apart, since it is the nearest neighbour that must not join the group.

@@ -1,10 +1,11 @@
 /*
  * Brings the state a node keeps in its payload variant to where a new note begins, or back to its
- * initial condition. Both public methods first offer the payload to `start_source`, and go on to
- * their own chain of type tests only when it answers false. `start_note` lets switches in the
- * node's value slots and the node's connected inputs decide what restarts, while `reset` forces
- * restarts and closes gates. The slot numbers differ from kind to kind, so a slot index has
- * meaning only inside its own branch. Helpers hold the steps that both paths share.
+ * initial condition. Both public methods first offer the payload to `start_source`, then to
+ * `restart_switched`, and go on to their own chain of type tests only when both answer false.
+ * `start_note` lets switches in the node's value slots and the node's connected inputs decide what
+ * restarts, while `reset` forces restarts and closes gates. The slot numbers differ from kind to
+ * kind, so a slot index has meaning only inside its own branch. Helpers hold the steps that both
+ * paths share.
  */
 #include "synth_core/modular/nodes/storage/node_state.hpp"
 
@@ -153,6 +154,60 @@
             (*spectral)->start_phase = values[5];
         }
         restart_partials((*spectral)->bank, values.subspan(SPECTRAL_NODE_SLOTS));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The kinds that restart in the same way on a note start and on a reset. A note start asks the
+// kind's own switch slot first, while `forced` restarts without reading that slot. True when the
+// payload is one of these kinds, even if its switch is off and nothing restarts.
+template <class Payload>
+bool restart_switched(Payload& payload, std::span<const float> values,
+                      std::span<const double> values64, bool forced) noexcept {
+    const auto wanted = [&](std::size_t slot) { return forced || switch_on(values, slot); };
+    if (auto* oscillator = std::get_if<OscillatorNode>(&payload)) {
+        if (wanted(6)) {
+            oscillator->restart(start_phase(values, values64));
+        }
+    } else if (auto* lfo = std::get_if<LfoNode>(&payload)) {
+        if (wanted(3)) {
+            restart_lfo(*lfo);
+        }
+    } else if (auto* folder = std::get_if<WavefolderNode>(&payload)) {
+        if (wanted(6)) {
+            folder->x_prev = 0.0;
+            folder->t_prev = 0.0;
+        }
+    } else if (auto* comb = std::get_if<std::unique_ptr<CombNode>>(&payload)) {
+        if (wanted(8)) {
+            (*comb)->clear();
+        }
+    } else if (auto* bank = std::get_if<SampleHoldBankNode>(&payload)) {
+        if (wanted(0)) {
+            bank->bank.clear();
+        }
+    } else if (auto* step_switch = std::get_if<SequentialSwitchNode>(&payload)) {
+        if (wanted(5)) {
+            step_switch->law.restart(step_settings_from_values(values));
+        }
+    } else if (auto* control = std::get_if<std::unique_ptr<ControlSequencerNode>>(&payload)) {
+        if (wanted(6)) {
+            (*control)->restart(values);
+        }
+    } else if (auto* delay = std::get_if<TriggerDelayNode>(&payload)) {
+        if (wanted(1)) {
+            clear_lanes(delay->lanes);
+        }
+    } else if (auto* sync_node = std::get_if<std::unique_ptr<SyncOscillatorNode>>(&payload)) {
+        if (wanted(6)) {
+            (*sync_node)->start_note(values);
+        }
+    } else if (auto* multi = std::get_if<std::unique_ptr<MultiWaveOscillatorNode>>(&payload)) {
+        if (wanted(6)) {
+            (*multi)->start_note(values);
+        }
     } else {
         return false;
     }
@@ -216,31 +271,11 @@
     // untouched; otherwise the note starts them.
     const PartialEnvelopes envelopes =
         additive_kind && connected(node, 4) ? PartialEnvelopes::Keep : PartialEnvelopes::Start;
-    if (start_source(payload, values, values64, false, envelopes)) {
+    if (start_source(payload, values, values64, false, envelopes) ||
+        restart_switched(payload, values, values64, false)) {
         return;
     }
-    if (auto* oscillator = std::get_if<OscillatorNode>(&payload)) {
-        if (switch_on(values, 6)) {
-            oscillator->restart(start_phase(values, values64));
-        }
-    } else if (auto* lfo = std::get_if<LfoNode>(&payload)) {
-        if (switch_on(values, 3)) {
-            restart_lfo(*lfo);
-        }
-    } else if (auto* folder = std::get_if<WavefolderNode>(&payload)) {
-        if (switch_on(values, 6)) {
-            folder->x_prev = 0.0;
-            folder->t_prev = 0.0;
-        }
-    } else if (auto* comb = std::get_if<std::unique_ptr<CombNode>>(&payload)) {
-        if (switch_on(values, 8)) {
-            (*comb)->clear();
-        }
-    } else if (auto* bank = std::get_if<SampleHoldBankNode>(&payload)) {
-        if (switch_on(values, 0)) {
-            bank->bank.clear();
-        }
-    } else if (auto* slew = std::get_if<SlewNode>(&payload)) {
+    if (auto* slew = std::get_if<SlewNode>(&payload)) {
         if (switch_on(values, 3)) {
             // Rise and fall are handed back unchanged, so only the reset value is taken from the
             // slots. `reset` takes all three from them.
@@ -248,18 +283,6 @@
         }
     } else if (auto* sequencer = std::get_if<StepSequencerNode>(&payload)) {
         *sequencer = StepSequencerNode{};
-    } else if (auto* step_switch = std::get_if<SequentialSwitchNode>(&payload)) {
-        if (switch_on(values, 5)) {
-            step_switch->law.restart(step_settings_from_values(values));
-        }
-    } else if (auto* control = std::get_if<std::unique_ptr<ControlSequencerNode>>(&payload)) {
-        if (switch_on(values, 6)) {
-            (*control)->restart(values);
-        }
-    } else if (auto* delay = std::get_if<TriggerDelayNode>(&payload)) {
-        if (switch_on(values, 1)) {
-            clear_lanes(delay->lanes);
-        }
     } else if (auto* adsr = std::get_if<EnvelopeNode>(&payload)) {
         // With input 0 connected, the envelope is left alone here; otherwise the note itself opens
         // the gate.
@@ -291,14 +314,6 @@
         if (!connected(node, 7)) {
             (*granular)->cloud.request_note_start();
         }
-    } else if (auto* sync_node = std::get_if<std::unique_ptr<SyncOscillatorNode>>(&payload)) {
-        if (switch_on(values, 6)) {
-            (*sync_node)->start_note(values);
-        }
-    } else if (auto* multi = std::get_if<std::unique_ptr<MultiWaveOscillatorNode>>(&payload)) {
-        if (switch_on(values, 6)) {
-            (*multi)->start_note(values);
-        }
     } else if (auto* wide = std::get_if<WideValueNode>(&payload)) {
         wide->start_note(values, values64);
     }
@@ -307,22 +322,12 @@
 // Returns the node to its initial condition without consulting Retrigger or the other switches.
 // Partial envelopes end up idle instead of started, and gates are recorded as low.
 void NodeState::reset(std::span<const float> values, std::span<const double> values64) noexcept {
-    if (start_source(payload, values, values64, true, PartialEnvelopes::Idle)) {
+    if (start_source(payload, values, values64, true, PartialEnvelopes::Idle) ||
+        restart_switched(payload, values, values64, true)) {
         return;
     }
-    if (auto* oscillator = std::get_if<OscillatorNode>(&payload)) {
-        oscillator->restart(start_phase(values, values64));
-    } else if (auto* unit_delay = std::get_if<UnitDelayState>(&payload)) {
+    if (auto* unit_delay = std::get_if<UnitDelayState>(&payload)) {
         *unit_delay = UnitDelayState{};
-    } else if (auto* lfo = std::get_if<LfoNode>(&payload)) {
-        restart_lfo(*lfo);
-    } else if (auto* folder = std::get_if<WavefolderNode>(&payload)) {
-        folder->x_prev = 0.0;
-        folder->t_prev = 0.0;
-    } else if (auto* comb = std::get_if<std::unique_ptr<CombNode>>(&payload)) {
-        (*comb)->clear();
-    } else if (auto* bank = std::get_if<SampleHoldBankNode>(&payload)) {
-        bank->bank.clear();
     } else if (auto* slew = std::get_if<SlewNode>(&payload)) {
         base_core::check(values.size() >= 3, "slew needs its slots");
         // Here rise, fall and reset value come from slots 0 to 2, replacing whatever the slew was
@@ -330,12 +335,6 @@
         restart_slew(slew->slew, values[0], values[1], values[2]);
     } else if (auto* sequencer = std::get_if<StepSequencerNode>(&payload)) {
         *sequencer = StepSequencerNode{};
-    } else if (auto* step_switch = std::get_if<SequentialSwitchNode>(&payload)) {
-        step_switch->law.restart(step_settings_from_values(values));
-    } else if (auto* control = std::get_if<std::unique_ptr<ControlSequencerNode>>(&payload)) {
-        (*control)->restart(values);
-    } else if (auto* delay = std::get_if<TriggerDelayNode>(&payload)) {
-        clear_lanes(delay->lanes);
     } else if (auto* adsr = std::get_if<EnvelopeNode>(&payload)) {
         adsr->envelope.reset();
         adsr->previous_gate = false;
@@ -366,10 +365,6 @@
         (*player)->reset();
     } else if (auto* granular = std::get_if<std::unique_ptr<GranularNode>>(&payload)) {
         (*granular)->reset();
-    } else if (auto* sync_node = std::get_if<std::unique_ptr<SyncOscillatorNode>>(&payload)) {
-        (*sync_node)->start_note(values);
-    } else if (auto* multi = std::get_if<std::unique_ptr<MultiWaveOscillatorNode>>(&payload)) {
-        (*multi)->start_note(values);
     } else if (auto* clock = std::get_if<MusicalClockNode>(&payload)) {
         // Only the validity flag is dropped; the clock's other fields keep their contents.
         clock->clock.valid = false;
